The tests of runs that atrexpand refuses before it makes an image look at too little of the folder afterwards. When a directory or a dangling link holds the image's name, the test would still pass if the program removed that entry and then printed the refusal. A stray file under an unexpected name would also go unnoticed in several of these tests. Each such test should fail when its run adds, removes, replaces or alters anything in the folder, and should say which entry differs. The present checks stay, and atrexpand itself does not change.

These tests exist to show that a refused run does not harm a user's files. The messages are pinned exactly, but in most of these tests the state of the folder is checked by asking about a few chosen names. That covers the damage somebody thought of in advance, and no other damage.

The clearest gap is in `existing_image`. The test makes an entry at `a.atr`, runs the program and expects the refusal. It then checks that `nowhere.atr` does not exist. The only look at `a.atr` itself sits behind `::stat(...) == 0 && S_ISREG(st.st_mode)`, so it happens only for a regular file or for a link that leads to one.

Take the dangling link, where `a.atr` points to `nowhere.atr`. Suppose the program unlinked `a.atr` and then printed that the name already exists. Under the present lines the exit status is 1, the message matches, standard output is empty and `nowhere.atr` is absent. `::stat` then fails, so the content check is skipped and the test passes although the user's link is gone. A directory that was removed would get through in the same way. Nothing suggests that atrexpand does this, but the test claims to rule it out and does not.

The other refusals have a milder form of the gap. With an image such as `missing/a.atr`, `image_creation` checks that the image does not exist. It would not notice if the program had created the folder `missing` and left it empty. `archive_reading` asks about expected image names, so a leftover under any other name would go unseen there.

I could add a special check for each kind of entry: `readlink` for the links, `S_ISDIR` for the directory, and so on. That repeats the weakness, because every new row would need its own branch and stray files would still be missed. Comparing the whole folder before and after the run states the requirement directly, and it does not depend on which entry the row created.

The support library already has `listing`, which returns the sorted relative paths below a folder. It is not enough here for two reasons. It gives names only, so an entry replaced by another of the same name looks the same. It also follows links, probably with trouble when a link loops, and some of these tests keep links in the folder during the run. I therefore want a function local to this test file that uses `lstat` and does not follow links.

`state_of` walks the folder with `std::filesystem::recursive_directory_iterator`, which by default does not enter a directory through a link. For each entry it records the mode, inode, size and modification time as text, plus the target of a link. The mode includes the file type, so a directory turned into a file shows up as well. Text is a convenient form because equality is all the tests need, and a failure message can print it as it stands. The project already relies on C++17 through `std::optional`, so the filesystem library and structured bindings fit.

I leave the access time out on purpose, because a run may legitimately read the archive before it refuses. I also leave file contents out of the snapshot. One row has a file with mode 0, and `read_file` throws on a file it cannot read, so reading contents would fail whenever the suite is not run by root. The existing comparisons of bytes therefore still matter: a write of equal length within one tick of the file system's clock could leave size and modification time equal, and those comparisons would catch it for the files they read.

The snapshot has to be taken after all of the setup, including the `chmod` calls, and the second one before the test makes its own changes. In `existing_image` the test itself sets `a.atr` to 0644 before it reads the file, so a comparison placed after that would report the test's own work for the row with mode 0. The simplest way to get this order right is to put both snapshots directly around the run.

That leads to `run_refused`. Four of the tests fill in the same options: the working directory, `as_nobody` and an argument list that starts with `ATREXPAND_PATH`. They then expect exit status 1. One helper can do this, take the snapshots and return the `run_result`, so that each test keeps its own checks of the output and messages. The exit status check moves into the helper and is not lost. `SCOPED_TRACE` prints the arguments, which matters in `image_name_check`, where the single form and the `-m` form run one after the other and each now gets its own comparison.

The case where archive and image are both `a.dcm` does not go through the helper. It runs as the test's own user, and if that user is root, permissions cannot be what protects the archive. Moving the run to user 65534 would weaken that, so this test keeps its `run` call and takes its snapshots around it. Its comparison with `build_archive(good)` stays too.

For the dangling link, the new lines give a different result under the same imagined fault. The first snapshot holds an `a.atr` entry of 11 bytes with a link to `nowhere.atr`, since a link's size is the length of its target. The second snapshot has no such entry, so `unchanged` returns a failure with a line that starts with `gone: a.atr`. If the program really leaves the link alone, both snapshots hold the same text and the test passes as before. For `missing/a.atr`, an empty folder left behind is reported as `new: missing`.

`unchanged` returns an `AssertionResult` and lists the differing entries instead of printing two complete maps, much as `same_image` does for images. It compares in both directions: the first loop finds entries that are gone or changed, and the second finds new ones. If `lstat` fails on an entry, `state_of` throws, and GoogleTest normally reports that as a failure of the test. An entry that cannot be examined therefore cannot pass silently as unchanged.

What remains to be sure of is that correct behaviour cannot trip the comparison. The refused runs are already expected to leave no image, and reading `a.dcm` alters none of the recorded fields. The folder without search permission can still be listed by its owner, and it is empty, so the walk needs no `lstat` inside it. I also add a short comment above the remaining `::stat` block in `existing_image`, so that a reader sees that it checks only the bytes of a regular file, while the snapshot covers the entry itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,62 @@
 
 // A folder that user 65534 may enter and write, for runs as that user.
 void open_to_all(const temp_dir& dir) { ::chmod(dir.path.c_str(), 0777); }
+
+// Every entry below a folder, by its path there, with what tells that it was
+// replaced or altered: its type and permissions, inode, size, time of
+// modification and, for a link, the target. Links are not followed and files
+// are not opened, so unreadable files and dangling or looping links are
+// entries like any other. The time of access is left out: a run may read.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const temp_dir& dir) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", " << st.st_size
+             << " bytes, modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(dir.path).string()] = text.str();
+    }
+    return state;
+}
+
+// The folder is as it was `before`; otherwise the entries that are gone,
+// changed or new.
+::testing::AssertionResult unchanged(const folder_state& before, const temp_dir& dir) {
+    const folder_state after = state_of(dir);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name + " (" + was + ")";
+        else if (now->second != was)
+            differences += "\n  changed: " + name + " (" + was + "; now " + now->second + ")";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name)) differences += "\n  new: " + name + " (" + is + ")";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
+
+// Runs atrexpand in the folder as user 65534, for a run that must fail
+// before it makes an image: with exit status 1 and the folder left as it was.
+run_result run_refused(const temp_dir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("atrexpand with " + ::testing::PrintToString(args));
+    run_options o;
+    o.argv = {ATREXPAND_PATH};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.cwd = dir.path;
+    o.as_nobody = true;
+    const folder_state before = state_of(dir);
+    run_result r = run(o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(unchanged(before, dir));
+    return r;
+}
 
 struct taken_name_case {
     const char* name;
@@ -36,15 +96,11 @@
     c.make(dir.file("a.atr"));
     write_file(dir.file("a.dcm"), build_archive(good));
     ::chmod(dir.file("a.dcm").c_str(), 0644);
-    run_options o;
-    o.argv = {ATREXPAND_PATH, "a"};
-    o.cwd = dir.path;
-    o.as_nobody = true;
-    run_result r = run(o);
-    EXPECT_EQ(r.exit_code, 1);
+    run_result r = run_refused(dir, {"a"});
     EXPECT_EQ(r.err, "I can't use \"a.atr\" for output, it already exists.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(dir.file("nowhere.atr")));
+    // The bytes too, where the name is or leads to a regular file.
     struct stat st;
     if (::stat(dir.file("a.atr").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::chmod(dir.file("a.atr").c_str(), 0644);
@@ -73,7 +129,9 @@
 TEST(existing_image, same_name_as_the_archive_is_refused) {
     temp_dir dir;
     write_file(dir.file("a.dcm"), build_archive(good));
+    const folder_state before = state_of(dir);
     run_result r = run(ATREXPAND_PATH, {"a.dcm", "a.dcm"}, dir.path);
+    EXPECT_TRUE(unchanged(before, dir));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "I can't use \"a.dcm\" for output, it already exists.\n");
     EXPECT_EQ(read_file(dir.file("a.dcm")), build_archive(good));
@@ -96,12 +154,7 @@
     ::mkdir(dir.file("locked").c_str(), 0555);
     write_file(dir.file("a.dcm"), build_archive(good));
     ::chmod(dir.file("a.dcm").c_str(), 0644);
-    run_options o;
-    o.argv = {ATREXPAND_PATH, "a", c.image};
-    o.cwd = dir.path;
-    o.as_nobody = true;
-    run_result r = run(o);
-    EXPECT_EQ(r.exit_code, 1);
+    run_result r = run_refused(dir, {"a", c.image});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("I couldn't create \"") + c.image + "\" for output: " + c.reason + "\n");
     EXPECT_FALSE(exists(dir.file(c.image)));
@@ -136,18 +189,11 @@
     const std::string image = c.place + "X.atr";
     const std::string reason = c.reason;
 
-    run_options o;
-    o.cwd = dir.path;
-    o.as_nobody = true;
-    o.argv = {ATREXPAND_PATH, "a", image};
-    run_result single = run(o);
-    EXPECT_EQ(single.exit_code, 1);
+    run_result single = run_refused(dir, {"a", image});
     EXPECT_EQ(single.out, "");
     EXPECT_EQ(single.err, "I can't check \"" + image + "\" for output: " + reason + ".\n");
 
-    o.argv = {ATREXPAND_PATH, "-m", c.place + "X"};
-    run_result many = run(o);
-    EXPECT_EQ(many.exit_code, 1);
+    run_result many = run_refused(dir, {"-m", c.place + "X"});
     EXPECT_EQ(many.out, "0 expanded, 0 skipped, 1 failed\n");
     EXPECT_EQ(many.err, c.place + "X.dcm: cannot check " + image + ": " + reason + "\n");
 
@@ -228,12 +274,7 @@
     ::mkdir(dir.file("d.dcm").c_str(), 0755);
     write_file(dir.file("secret.dcm"), build_archive(good));
     ::chmod(dir.file("secret.dcm").c_str(), 0);
-    run_options o;
-    o.argv = {ATREXPAND_PATH, c.archive};
-    o.cwd = dir.path;
-    o.as_nobody = true;
-    run_result r = run(o);
-    EXPECT_EQ(r.exit_code, 1);
+    run_result r = run_refused(dir, {c.archive});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(dir.file("d.atr")));
